The projectile tests leave parts of a shot's life unproven. An ended shot is only shown to be missing from the active list, so a record lost from the pool would go unnoticed. The twenty-first catch is tested, but the twentieth is not, and the guarded crossing shot has no unguarded counterpart. On the firing side, no test shows that a certain chance fires, where a shot starts, how it is prepared and launched from the pool, or that an aimed shot turns sideways towards the player. These cases should be covered, and the existing checks should be kept.

The checks on an ended shot all have the same form: the test steps the object and then expects `Active` to be false. `Active` walks `projectilesActive` and compares addresses. An update that unlinked the record and then forgot it would satisfy that check as well as a correct one would. The projectile pool is finite, so each lost record would make later launches less likely to find a free one.

The header of the update function says that releasing moves the object to `projectilesFree`, so the stronger expectation is already part of the contract. I add a `Released` helper to the fixture that is true when the record is absent from the active list and present in the free one. It includes the old condition, so replacing `EXPECT_FALSE(f.Active(p))` with `EXPECT_TRUE(f.Released(p))` loses nothing. The flash that ages out, the burst past the limit, the guarded crossing shot and the catch below the player all use it.

The address comparison is now needed for two lists, and the firing tests need it as well, although they run on a plain `PlayFixture`. I therefore move the loop into a free function, `Holds`, which takes the fixture, a list head and the object. `Active` becomes a single call to it. Its comment about a shot that has been rewritten into a flash remains true, because the comparison is still by address.

The crossing shot is tested only with `chargeState` at 1. The comment there says that its end comes from `chargeState` and not from a contact, but the test does not demonstrate this: an update that burst a type 3 shot on its first step in any state would also pass. Running the same shot with `chargeState` at 0 and at 1 separates the two explanations. At 0 the shot must stay active, and at 1 it must be released. In both runs the player's hit state stays 0, because the shot is far from the player.

The catch event has the same weakness. The present block starts with `catchCount` at 20, makes one catch and expects bit 4 of `announcedEvents` to be set. An implementation that announced the event on each catch would pass. Starting from 19 as well puts a check on either side of the limit: 19 becomes 20 and the bit stays clear, while 20 becomes 21 and the bit is set. I also check the count itself, so a missing event cannot be confused with a missing catch.

I considered adding a run with a time limit to the same block, since its comment speaks of an untimed level. How the update treats the timer would still have to be checked, so I keep `LevelTimer` at -1 in both runs and vary only the count.

On the firing side, the chance test sets word `g` to 0 and then shows that the low target takes no number from the generator. Both are statements about shots that do not happen. If `World_TargetFireChance` did nothing at all, the test would still pass. The missing half is a chance that cannot fail.

The declaration gives the chance as word `g` in 32768, and the generator's largest result is `crt::RAND_MAX_VALUE`, which is 0x7FFF or 32767. With `g` at `crt::RAND_MAX_VALUE + 1`, each possible draw lies below the chance, so one call is enough and no seed has to be chosen. A target at y 0.5 must then launch a shot, and a target at y 0.1 must still launch none. The second row is stronger than the present low target, because there the chance no longer explains the silence.

The old test also combines several subjects. It keeps its outer world alive while the launch table builds further worlds, and then builds one more for the aimed shot. I split it at those seams, so that the chance, the launch variants and the aim each have a name of their own and a failure points to the right subject. The table of variants keeps its rows and its checks on type, velocity and colour phase. It gains a check that a new shot carries one point, which the declaration of `World_PrepareProjectile` promises. The lookup by variant 6 moves into `LaunchedShot`, because the chance test and the start position test need it too.

The start position is not checked anywhere in the launch table, and the target there has the same position and contact position. Swapping the two in `World_TargetFire` would therefore be invisible. The new case stores a contact position of (0.25, 0.75) on a target that stands at (0.5, 0.5). With `useContact` at 1 the shot must start at x 0.25 and y 0.75, and with 0 it must start at x 0.5 and y 0.5.

`World_PrepareProjectile` and `World_LaunchProjectile` are public, and their contract has a detail that is easy to break: preparing fills the head of the free list but leaves it there, and only the launch files it as active. The new test remembers the head, prepares a type 2 shot, and checks that the same record is still at the head and that nothing is active yet. It then checks the type, the variant, the position and the vertical facing. After the launch the record must be in the active list and gone from the free one. Finally the test takes the remaining records, and preparing another shot must give null.

I do not call `World_TargetFire` on an empty pool. It probably ignores the null result, but its declaration does not say so, and a test should not be the first place to settle that.

The aimed shot is tested only from x 0.5, which is also the player's x. There it expects a downward velocity and no sideways part, which a shot that simply falls would satisfy too. I keep that row and add targets at x 0.25 and x 0.75, whose shots must move right and left respectively while still falling. The player is a quarter of the width away in both rows, so the direct way is also the shorter one, even on a surface that wraps in x. I check only the sign of the sideways velocity, because the exact split of the speed between the two axes is not stated. The lookup through `back()` stays as it is for this variant.

Only the tests change, so the program behaves as before. The comment at the top of the file describes an ended shot only as missing from the active list, so I extend it to mention the free list and the new firing subjects. The points to pin down are the pairs: catch 20 against 21, guard 0 against 1, y 0.5 against 0.1, and contact position against position. In each pair one input changes, so a failure names its own cause.

@@ -2,8 +2,9 @@
  * Places projectiles and targets by hand in a play world, runs one update or one spawn helper on
  * them and reads the outcome back. Inputs go in through the object's fields, the player's record,
  * the state words and the live values. Results come out of the same places and out of the world's
- * lists, where a shot that has ended is missing from the active one. The second half checks the
- * target side that launches such shots: lane offsets, throws and firing.
+ * lists, where a shot that has ended is missing from the active one and back in the free one. The
+ * second half checks the target side that launches such shots: lane offsets, throws, the chance of
+ * firing, and the way of a shot from the pool into flight.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using world_test::PlayFixture;
+
+// Whether the list that starts at `head` holds this very record.
+bool Holds(PlayFixture& f, vell::GuestAddr head, const WorldObject& object)
+{
+    for (WorldObject* o : f.List(head))
+        if (o == &object)
+            return true;
+    return false;
+}
+
+// A launch also puts a flash into the active list, so the shot is looked up by its variant.
+WorldObject* LaunchedShot(PlayFixture& f)
+{
+    WorldObject* shot = nullptr;
+    for (WorldObject* o : f.List(f.H().projectilesActive))
+        if (o->variant == 6)
+            shot = o;
+    return shot;
+}
 
 struct ProjectileFixture : PlayFixture {
     WorldObject& Projectile(int32_t type, float x, float y, float vx, float vy)
@@ -36,12 +56,11 @@
     void Step(WorldObject& p) { World_UpdateProjectile(Addr(p), HeaderAddr()); }
     // Compares addresses and not contents, so a shot that has been rewritten into a flash still
     // counts as the same active object.
-    bool Active(const WorldObject& p)
-    {
-        for (WorldObject* o : List(H().projectilesActive))
-            if (o == &p)
-                return true;
-        return false;
+    bool Active(const WorldObject& p) { return Holds(*this, H().projectilesActive, p); }
+    // A record that left the active list without reaching the free one would be lost to the pool.
+    bool Released(const WorldObject& p)
+    {
+        return !Active(p) && Holds(*this, H().projectilesFree, p);
     }
 };
 
@@ -59,7 +78,7 @@
     EXPECT_EQ(p.life, 2);
     EXPECT_FLOAT_EQ(float(p.colourPhase), 0.25f);
     f.Step(p);
-    EXPECT_FALSE(f.Active(p));
+    EXPECT_TRUE(f.Released(p));
 }
 
 TEST(Projectiles, StraightShotsBurstOrHitThePlayer)
@@ -71,7 +90,7 @@
         // before the speed limit would therefore set the hit state that is expected to stay 0.
         f.Avatar()->displayed = {0.5f, float(p.position[1]) + float(p.velocity[1]), 0.0f};
         f.Step(p);
-        EXPECT_FALSE(f.Active(p));
+        EXPECT_TRUE(f.Released(p));
         EXPECT_EQ(f.state[gs::PlayerHitState], 0);
     }
     {
@@ -90,14 +109,17 @@
         EXPECT_EQ(uint32_t(p.colourA), 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(float(p.colourPhase), 0.0f);
     }
-    {
-        ProjectileFixture f; // a crossing shot bursts at once while the player is guarded
-        // The shot is well away from the player, so its end comes from chargeState and not from a
-        // contact.
+    // A crossing shot bursts at once while the player is guarded and flies on otherwise. The shot
+    // is well away from the player, so its end comes from chargeState and not from a contact.
+    const int32_t guards[] = {0, 1};
+    for (int32_t guard : guards) {
+        ProjectileFixture f;
         WorldObject& p = f.Projectile(3, 0.2f, 0.5f, 0.01f, 0);
-        f.Avatar()->chargeState = 1;
-        f.Step(p);
-        EXPECT_FALSE(f.Active(p));
+        f.Avatar()->chargeState = guard;
+        f.Step(p);
+        EXPECT_EQ(f.Active(p), guard == 0) << guard;
+        EXPECT_EQ(f.Released(p), guard == 1) << guard;
+        EXPECT_EQ(f.state[gs::PlayerHitState], 0) << guard;
     }
 }
 
@@ -110,7 +132,7 @@
         WorldObject& p = f.Projectile(0, 0.1f, 0.2f, 0, 0.01f);
         p.frameCount = 77;
         f.Step(p);
-        EXPECT_FALSE(f.Active(p));
+        EXPECT_TRUE(f.Released(p));
         // The catch pays the count as it stood before the step, 77 and not 78.
         EXPECT_EQ(f.state[gs::Score], 77);
         EXPECT_EQ(f.state[gs::PullFlag], 1);
@@ -126,17 +148,20 @@
         // Below the unit line a step adds one to the count, against ten above it.
         EXPECT_EQ(p.frameCount, 2);
     }
-    {
-        ProjectileFixture f; // the twenty-first catch of an untimed level is an event
+    // The twenty-first catch of an untimed level is an event, and the twentieth is not yet one.
+    const int32_t catchesBefore[] = {19, 20};
+    for (int32_t before : catchesBefore) {
+        ProjectileFixture f;
         f.state[gs::LevelTimer] = -1;
         f.Avatar()->transitionOffset = 0.5f;
         f.Avatar()->displayed = {0.5f, 0.9f, 0.0f};
-        // Twenty catches are already on the books, so the catch made by this single step is number
-        // 21.
-        World_Globals().catchCount = 20;
+        // These catches are already on the books, and this single step makes one more.
+        World_Globals().catchCount = before;
         WorldObject& p = f.Projectile(0, 0.1f, 0.2f, 0, 0.0f);
         f.Step(p);
-        EXPECT_NE(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 4), 0u);
+        EXPECT_EQ(World_Globals().catchCount, before + 1);
+        const uint32_t events = phases::Phase_Globals().announcedEvents;
+        EXPECT_EQ((events & (1u << 4)) != 0u, before == 20) << before;
     }
 }
 
@@ -229,7 +254,7 @@
     }
 }
 
-TEST(TargetSpawns, FireChanceAndLaunchVariants)
+TEST(TargetSpawns, NoShotWithoutAChanceAndNoDrawFromTooLow)
 {
     PlayFixture f;
     f.Live().SetI('g', 0);
@@ -249,7 +274,28 @@
     crt::srand(5);
     World_TargetFireChance(low, f.HeaderAddr(), 1, 0);
     EXPECT_EQ(crt::rand(), next);
-
+}
+
+TEST(TargetSpawns, ACertainChanceFiresUnlessTooLow)
+{
+    struct Case {
+        float y;
+        bool fires;
+    };
+    // The chance is one above the largest draw, so only the height can keep a target from firing.
+    const Case cases[] = {{0.5f, true}, {0.1f, false}};
+    for (const Case& c : cases) {
+        PlayFixture f;
+        f.Live().SetI('g', crt::RAND_MAX_VALUE + 1);
+        f.Live().SetF('p', 0.01f);
+        WorldObject& t = f.Target(0, 0.5f, c.y);
+        World_TargetFireChance(t, f.HeaderAddr(), 1, 0);
+        EXPECT_EQ(LaunchedShot(f) != nullptr, c.fires) << c.y;
+    }
+}
+
+TEST(TargetSpawns, LaunchVariantsPickTypeAndDirection)
+{
     struct Case {
         int32_t variant;
         int32_t type;
@@ -264,27 +310,82 @@
         g.Live().SetF('p', 0.01f);
         WorldObject& s = g.Target(9, 0.5f, 0.5f);
         World_TargetFire(s, g.HeaderAddr(), 1, c.variant);
-        // A launch also puts a flash into the active list, so the shot is looked up by its
-        // variant.
-        WorldObject* q = nullptr;
-        for (WorldObject* o : g.List(g.H().projectilesActive))
-            if (o->variant == 6)
-                q = o;
+        WorldObject* q = LaunchedShot(g);
         ASSERT_NE(q, nullptr) << c.variant;
         EXPECT_EQ(q->type, c.type) << c.variant;
         EXPECT_FLOAT_EQ(float(q->velocity[0]), c.vx) << c.variant;
         EXPECT_FLOAT_EQ(float(q->velocity[1]), c.vy) << c.variant;
         EXPECT_FLOAT_EQ(float(q->colourPhase), c.vy) << c.variant;
-    }
-    PlayFixture g; // aimed at the player; without one it falls straight
-    g.Live().SetF('p', 0.01f);
-    WorldObject& s = g.Target(8, 0.5f, 0.5f);
-    World_TargetFire(s, g.HeaderAddr(), 1, 1);
-    WorldObject* aimed = g.List(g.H().projectilesActive).back();
-    // The target shares the player's x of 0.5, so the aim has no sideways part and points straight
-    // down.
-    EXPECT_LT(float(aimed->velocity[1]), 0.0f);
-    EXPECT_NEAR(float(aimed->velocity[0]), 0.0f, 1e-6);
+        EXPECT_EQ(q->frameCount, 1) << c.variant; // a new shot carries one point
+    }
+}
+
+TEST(TargetSpawns, ShotsStartAtTheContactPositionOrThePosition)
+{
+    struct Case {
+        int32_t useContact;
+        float x, y;
+    };
+    const Case cases[] = {{1, 0.25f, 0.75f}, {0, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        PlayFixture f;
+        f.Live().SetF('p', 0.01f);
+        WorldObject& t = f.Target(9, 0.5f, 0.5f);
+        World_Store(t.contactPosition, {0.25f, 0.75f, 0.0f});
+        World_TargetFire(t, f.HeaderAddr(), c.useContact, 0);
+        WorldObject* shot = LaunchedShot(f);
+        ASSERT_NE(shot, nullptr) << c.useContact;
+        EXPECT_FLOAT_EQ(float(shot->position[0]), c.x) << c.useContact;
+        EXPECT_FLOAT_EQ(float(shot->position[1]), c.y) << c.useContact;
+    }
+}
+
+TEST(TargetSpawns, PreparedShotsStayInThePoolUntilLaunched)
+{
+    PlayFixture f;
+    const uint32_t head = f.H().projectilesFree;
+    WorldObject* p = World_PrepareProjectile(f.HeaderAddr(), 2, {0.25f, 0.75f, 0.0f}, -1.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(f.Addr(*p), head);
+    EXPECT_EQ(f.H().projectilesFree, head);
+    EXPECT_EQ(f.H().projectilesActive, 0u);
+    EXPECT_EQ(p->type, 2);
+    EXPECT_EQ(p->variant, 6);
+    EXPECT_FLOAT_EQ(float(p->position[0]), 0.25f);
+    EXPECT_FLOAT_EQ(float(p->position[1]), 0.75f);
+    EXPECT_FLOAT_EQ(float(p->facing[1]), -1.0f);
+
+    World_LaunchProjectile(f.HeaderAddr(), *p);
+    EXPECT_TRUE(Holds(f, f.H().projectilesActive, *p));
+    EXPECT_FALSE(Holds(f, f.H().projectilesFree, *p));
+
+    // With every record in use there is nothing left to prepare.
+    while (uint32_t(f.H().projectilesFree) != 0u)
+        f.Take(&WorldHeader::projectilesFree, &WorldHeader::projectilesActive);
+    EXPECT_EQ(World_PrepareProjectile(f.HeaderAddr(), 2, {0.5f, 0.5f, 0.0f}, -1.0f), nullptr);
+}
+
+TEST(TargetSpawns, AimedShotsHeadForThePlayer)
+{
+    struct Case {
+        float x;
+        float side; // the sign of the sideways speed
+    };
+    // The player is at x 0.5. A target that shares this x aims straight down; one on either side
+    // aims down and across.
+    const Case cases[] = {{0.5f, 0.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}};
+    for (const Case& c : cases) {
+        PlayFixture g;
+        g.Live().SetF('p', 0.01f);
+        WorldObject& s = g.Target(8, c.x, 0.5f);
+        World_TargetFire(s, g.HeaderAddr(), 1, 1);
+        WorldObject* aimed = g.List(g.H().projectilesActive).back();
+        EXPECT_LT(float(aimed->velocity[1]), 0.0f) << c.x;
+        if (c.side == 0.0f)
+            EXPECT_NEAR(float(aimed->velocity[0]), 0.0f, 1e-6);
+        else
+            EXPECT_GT(float(aimed->velocity[0]) * c.side, 0.0f) << c.x;
+    }
 }
 
 } // namespace
